Make set-up and removal failures in the context index tests say what went wrong. Today a context that cannot be allocated crashes the test program, an id too long for a context is silently cut, and a failed append does not say which id it concerned, while the test carries on with a context that is not indexed. A wrong result from a removal shows up as two bare addresses. Each of these failures should name the ids involved, and a test whose set-up fails should stop there. What the tests check must stay as strict as it is.

The fixture builds every context through make and append, and neither handles its own failures well. make pushes the result of malloc_zeroed into made_ and immediately takes the address of state.containerId from it. malloc_zeroed returns null when memory runs out, so copy_end would then write through an address close to zero, and the test program would crash without a message about the cause.

make also ignores what copy_end returns. copy_end returns the end of the buffer when the text was cut to fit, and the position of the terminating NUL otherwise. A cut id is therefore easy to detect, but at present the context simply carries a shorter id than the test asked for. A later look-up of the full id would then fail, and the index would look guilty although the fixture is at fault.

append does check the status, but its EXPECT_EQ shows only the status value and OK. In a loop of 1000 appends that does not say which one failed. It also returns the context regardless, so the test goes on with a context that the index has refused. Suppose the append of "c500" returns ERROR. Today the loop reports a mismatch between index_.append(ctx) and OK, makes the remaining 499 contexts, and then expect_all_found stops at 500 with a second failure that only follows from the first. With the new code the failure says that it was appending context "c500", append returns null, and the ASSERT_NE in the loop ends the test there.

The removal checks have a different weakness. They compare pointers, which is right, because identity is exactly what remove promises. On failure, however, the comparison prints addresses. If remove(row[100]) wrongly returned row[98], the present output would be the two expressions and two hexadecimal values, and nobody could tell from these which neighbour was returned. The new message adds that removing "c100" names "c98" instead of "c99", which points straight at an off-by-one in the index.

I keep the pointer comparison and only add the ids as text. Comparing ids instead would read well, but it would be a weaker check: two contexts can carry the same id, and the test itself appends a second "c0" while the first is still alive in made_. So expect_removed calls remove once, compares the pointers, and uses id_of only for the message. id_of has to accept null, since "no predecessor" is an expected answer in several places, and it prints "no context" for it.

For the set-up failures I considered throwing from make, which would spare the callers any check. I prefer ADD_FAILURE with a null result, because the file already stops with ASSERT_NE in expect_all_found and this needs no assumption about exceptions in the build. The fatal ASSERT macros cannot be used inside make or append, because they return void from the enclosing function and both helpers return a pointer. The stop therefore has to happen in the test bodies, and each call of append there gets an ASSERT_NE on its result.

That matters most where the result is used at once. The second test reads append("c0")->containerNode.next directly, which would dereference null now that append can return it. I hold the context in a variable, assert on it, and then use the same variable for the removal instead of made_.back().get(), which is the same pointer. The test with the 254-character id needs the assertion for another reason: if longest were null, comparing it with a find that also returns null would agree and say nothing useful.

The length check must not reject that longest id. The id has 254 characters, and the test relies on a context storing exactly that many. copy_end with 254 characters and a terminator returns the position of the NUL, which is one before the end of a 255-byte buffer, so make accepts it. An id of 255 characters would fill such a buffer without room for the terminator; copy_end would return end, and make would now report that a context cannot keep all of the id. The test only looks up a 255-character id and never appends one, so it is not affected.

One cost is that a failed removal check is now reported at the line inside expect_removed, not at the line of the test. The message makes up for this, since it names the removed context and the expected predecessor. Even the two removals of a context called "c0" can be told apart, because the first expects no context and the second expects "c198".

Nothing about the expected results changes: the same removals happen in the same order with the same predecessors, and the look-ups stay as they are. No separate test is needed for the new failure paths, since they only run when memory is short or a test passes an id that is too long. What has to hold is that the four tests still pass as before, with the 254-character id as the boundary for the new length check.

@@ -13,18 +13,45 @@
 // made_ and so is destroyed before the contexts.
 class Contexts : public ::testing::Test {
   protected:
+    // The new context, or null after a failure that names the id: without memory, or if the
+    // context would keep only a part of the id.
     CONTAINER_CTX* make(const std::string& id)
     {
         made_.push_back(znc::malloc_zeroed<CONTAINER_CTX>());
-        char* const text = made_.back()->state.containerId;
-        znc::copy_end(text, text + sizeof made_.back()->state.containerId, id.c_str());
-        return made_.back().get();
+        CONTAINER_CTX* const ctx = made_.back().get();
+        if (ctx == nullptr) {
+            ADD_FAILURE() << "no memory for context \"" << id << "\"";
+            return nullptr;
+        }
+        char* const text = ctx->state.containerId;
+        char* const end = text + sizeof ctx->state.containerId;
+        if (znc::copy_end(text, end, id.c_str()) == end) {
+            ADD_FAILURE() << "a context cannot keep all of id \"" << id << "\"";
+            return nullptr;
+        }
+        return ctx;
     }
+    // The new context, now in the index, or null after a failure that names the id.
     CONTAINER_CTX* append(const std::string& id)
     {
         CONTAINER_CTX* const ctx = make(id);
-        EXPECT_EQ(index_.append(ctx), OK);
-        return ctx;
+        if (ctx == nullptr)
+            return nullptr;
+        const STATUS status = index_.append(ctx);
+        EXPECT_EQ(status, OK) << "appending context \"" << id << "\"";
+        return status == OK ? ctx : nullptr;
+    }
+    static std::string id_of(const CONTAINER_CTX* ctx)
+    {
+        return ctx != nullptr ? "\"" + std::string(ctx->state.containerId) + "\"" : "no context";
+    }
+    // Removes ctx and checks which context is returned as the one before it. The pointers are
+    // compared; the ids are for the message, since addresses alone explain nothing.
+    void expect_removed(const CONTAINER_CTX* ctx, const CONTAINER_CTX* before)
+    {
+        const CONTAINER_CTX* const named = index_.remove(ctx);
+        EXPECT_EQ(named, before) << "removing " << id_of(ctx) << " names " << id_of(named)
+                                 << " instead of " << id_of(before);
     }
     // Checks ids "c{first}" to "c{end-1}", a half-open range.
     void expect_all_found(int first, int end)
@@ -46,7 +73,7 @@
 {
     EXPECT_EQ(index_.find("c0"), nullptr);
     for (int i = 0; i < 1000; i++)
-        append("c" + std::to_string(i));
+        ASSERT_NE(append("c" + std::to_string(i)), nullptr);
     expect_all_found(0, 1000);
     EXPECT_EQ(index_.find("c1000"), nullptr);
     EXPECT_EQ(index_.find(""), nullptr);
@@ -55,29 +82,34 @@
 TEST_F(Contexts, LeaveTheOthersInTheirOrder)
 {
     std::vector<CONTAINER_CTX*> row(200);
-    for (std::size_t i = 0; i < row.size(); i++)
+    for (std::size_t i = 0; i < row.size(); i++) {
         row[i] = append("c" + std::to_string(i));
+        ASSERT_NE(row[i], nullptr);
+    }
     // remove returns the context left before the removed one in append order, or nullptr if none:
     // row[1] is first once row[0] is gone, and row[101] follows row[99] once row[100] is gone.
-    EXPECT_EQ(index_.remove(row[0]), nullptr);
-    EXPECT_EQ(index_.remove(row[1]), nullptr);
-    EXPECT_EQ(index_.remove(row[100]), row[99]);
-    EXPECT_EQ(index_.remove(row[101]), row[99]);
-    EXPECT_EQ(index_.remove(row[199]), row[198]);
+    expect_removed(row[0], nullptr);
+    expect_removed(row[1], nullptr);
+    expect_removed(row[100], row[99]);
+    expect_removed(row[101], row[99]);
+    expect_removed(row[199], row[198]);
     expect_all_found(2, 100);
     expect_all_found(102, 199);
     for (const int gone : {0, 1, 100, 101, 199})
         EXPECT_EQ(index_.find(("c" + std::to_string(gone)).c_str()), nullptr) << gone;
     // The re-appended "c0" is last: it has no successor, and removing it names row[198], the last
     // survivor, as its predecessor.
-    EXPECT_EQ(append("c0")->containerNode.next, nullptr);
-    EXPECT_EQ(index_.remove(made_.back().get()), row[198]);
+    CONTAINER_CTX* const last = append("c0");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->containerNode.next, nullptr);
+    expect_removed(last, row[198]);
 }
 
 TEST_F(Contexts, AreTheSameInAsManyCharactersAsAreKept)
 {
     // A context stores 254 characters of an id, so a longer id matches none.
     CONTAINER_CTX* const longest = append(std::string(254, 'x'));
+    ASSERT_NE(longest, nullptr);
     EXPECT_EQ(index_.find(std::string(254, 'x').c_str()), longest);
     EXPECT_EQ(index_.find(std::string(255, 'x').c_str()), nullptr);
     // 253 characters are a prefix of the stored id and match nothing; only the exact text finds
@@ -88,12 +120,13 @@
 TEST_F(Contexts, AreForgottenTogether)
 {
     for (int i = 0; i < 100; i++)
-        append("c" + std::to_string(i));
+        ASSERT_NE(append("c" + std::to_string(i)), nullptr);
     index_.clear();
     EXPECT_EQ(index_.find("c7"), nullptr);
     // A context that was indexed before clear is no longer known, so its removal names no
     // predecessor.
-    EXPECT_EQ(index_.remove(made_[7].get()), nullptr);
+    expect_removed(made_[7].get(), nullptr);
     CONTAINER_CTX* const again = append("again");
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(index_.find("again"), again);
 }
